The settings tests check that one open shortcut view relabels its key when the X server's keyboard layout changes, but they leave related promises of the layout code unchecked. Please extend them to cover a view opened after a switch, two views of different keys on the same layout, the layout's `changed()` signal for a new keymap and for a group switch, and a layout made from a name, which must ignore the server. Please also cover the key's accessible name across a group switch, and start each test with US labels and the first group locked, so that one failure does not spoil later tests.

The present tests keep a single `ShortcutView` alive, change the server's keyboard and wait for that view's text. With the "2" key, the view goes from "⌘2" to "⌘É" under the French layout and back again. With the Y key, a group switch takes it from "⌘⇧Y" to "⌘⇧Z" and back. That is the central behaviour, but every one of these checks looks at a view that already existed when the layout changed, and no test has two views sharing `layout_`.

`XkbKeyboardLayout` promises more than that. It follows the server on the application's own connection, it emits `changed()` both for a new keymap and for a switch of layout group, and it can also be built from a layout name without any server. `ShortcutView` probably relies on `changed()` to relabel itself, but a test that sees only the view's text cannot say whether the signal or the view is at fault when the text is wrong. So I want some checks on the layout object itself.

The starting state of each test needs attention first. `cleanup()` calls `setLayout` with "us" and discards the result. It also leaves the locked group alone. If the group test fails between `lockGroup(1)` and `lockGroup(0)`, the second group may stay locked, and a later test that loads two layouts could start in the wrong one. Moreover, `setLayout` returning does not mean that `layout_` has caught up, since the news reaches it through the event loop.

I therefore add an `init()` that locks group 0 and then waits until `layout_` reads "2" and "Y" for the two keys. If the previous test ended on the French layout, `layout_` can still say "É" when the next test begins, and the wait absorbs that. `cleanup()` now verifies that the reset succeeded, so a broken `setxkbmap` shows up where it happens. I prefer this to a fixed delay, because a delay is either too long or too short, whereas the labels say directly when the state is right.

For a view opened late, I build a second one in `labelFollowsANewKeymap` after the first already shows "⌘É". At that point `layout_` has the French keymap, so `later` has to show "⌘É" from the start, and a plain `QCOMPARE` is the right check: waiting would hide a view that starts with a stale label and is corrected afterwards. Once the server returns to the US layout, `later` must come back to "⌘2" as well, which shows that it follows changes and did not merely read the layout once.

Two views on one layout need keys whose labels move under different layouts. The existing constants suffice. Under French, `kTwoKey` gives "É" while `kYKey` stays "Y"; under German, `kYKey` gives "Z" while `kTwoKey` is "2". Starting from "⌘2" and "⌘Y", the switch to French must give "⌘É" and "⌘Y", and the switch to German "⌘2" and "⌘Z". An error that hands one view's label to the other, or that updates only the first view, fails in one of these steps. I wait for one label that changes and then compare the other directly.

For the signal, I put a `QSignalSpy` on `layout_` and load the German and French layouts together. German comes first on purpose. With a US layout in the first group, the Y key would read "Y" before and after the new keymap, so nothing would show that it had arrived. With German first, `keyLabel(kYKey)` turns from "Y" to "Z", which marks the arrival. Only then do I clear the spy and lock group 1, after which `keyLabel(kTwoKey)` has to become "É" and the spy has to hold a signal again.

I do not compare the number of signals with an exact value. The declaration says that `changed()` is emitted, not that it is emitted once per switch, and the server may well send several notifications for one `setxkbmap` call. A late second signal from the keymap could in principle land after the clear, so the "É" label beside the spy matters: it proves that the group switch itself was taken in.

The layout built with `fromLayoutName("de")` has no connection, so it should read "Z" for the Y key whatever the server does. Proving that something does not change needs evidence that the change has happened elsewhere. So a second view on `layout_` acts as the marker: once it shows "⌘É", the application has processed the French keymap. French gives "Y" for `kYKey`, so if the named layout did follow the server, its view would read "⌘Y" instead of "⌘Z". I also check that the named layout has emitted no `changed()`.

The group test checks only the visible text, while the keymap test also looks at the accessible name of the key's label. A screen reader user depends on that name just as much after a group switch, so I check "Z" in the German group and "Y" after the return. I leave out the accessible name of the whole view there, because its form for a binding with Shift would still have to be checked.

All of this stays inside the tests. `QSignalSpy` belongs to the Qt Test module that is already in use, and I include its header by name, as is done for `QLabel` and `QProcess`. The named layout needs the keyboard data that xkbcommon compiles from, which a desktop able to run `setxkbmap` probably has. The existing comparisons keep their expected values, so what is pinned down today remains pinned down.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -50,7 +51,9 @@
 }  // namespace
 
 // Against the X server of the test desktop: the label shows what the key
-// types in the layout in use now, not the one at start.
+// types in the layout in use now, not the one at start. A layout made from a
+// name keeps its labels whatever the server does. Each test starts with US
+// labels and the first layout group locked.
 class ShortcutViewLayoutTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +68,15 @@
         QVERIFY(layout_);
     }
 
-    void cleanup() { setLayout({QStringLiteral("us")}); }
+    // A failed test can leave the second group locked, and the reset to "us"
+    // reaches layout_ only through the event loop.
+    void init() {
+        QVERIFY(lockGroup(0));
+        QTRY_COMPARE(layout_->keyLabel(kTwoKey), QStringLiteral("2"));
+        QTRY_COMPARE(layout_->keyLabel(kYKey), QStringLiteral("Y"));
+    }
+
+    void cleanup() { QVERIFY(setLayout({QStringLiteral("us")})); }
 
     void labelFollowsANewKeymap() {
         ShortcutView view({kTwoKey, HotkeyBinding::kCommand}, *layout_);
@@ -75,10 +86,28 @@
         QTRY_COMPARE(view.shownText(), QStringLiteral("⌘É"));
         QCOMPARE(keyLabel(view)->accessibleName(), QStringLiteral("É"));
         QCOMPARE(view.accessibleName(), QStringLiteral("⌘2"));  // the text form stays
+        // A view opened after the switch starts with the new label.
+        ShortcutView later({kTwoKey, HotkeyBinding::kCommand}, *layout_);
+        QCOMPARE(later.shownText(), QStringLiteral("⌘É"));
 
         QVERIFY(setLayout({QStringLiteral("us")}));
         QTRY_COMPARE(view.shownText(), QStringLiteral("⌘2"));
         QCOMPARE(keyLabel(view)->accessibleName(), QStringLiteral("2"));
+        QTRY_COMPARE(later.shownText(), QStringLiteral("⌘2"));
+    }
+
+    void viewsOfOneLayoutEachShowTheirOwnKey() {
+        ShortcutView two({kTwoKey, HotkeyBinding::kCommand}, *layout_);
+        ShortcutView y({kYKey, HotkeyBinding::kCommand}, *layout_);
+        QCOMPARE(two.shownText(), QStringLiteral("⌘2"));
+        QCOMPARE(y.shownText(), QStringLiteral("⌘Y"));
+        // Against US, French relabels only the "2" key, German only the Y key.
+        QVERIFY(setLayout({QStringLiteral("fr")}));
+        QTRY_COMPARE(two.shownText(), QStringLiteral("⌘É"));
+        QCOMPARE(y.shownText(), QStringLiteral("⌘Y"));
+        QVERIFY(setLayout({QStringLiteral("de")}));
+        QTRY_COMPARE(y.shownText(), QStringLiteral("⌘Z"));
+        QCOMPARE(two.shownText(), QStringLiteral("⌘2"));
     }
 
     void labelFollowsASwitchBetweenTheLayoutsOfOneKeymap() {
@@ -87,8 +116,37 @@
         QTRY_COMPARE(view.shownText(), QStringLiteral("⌘⇧Y"));
         QVERIFY(lockGroup(1));  // German: Y and Z trade places
         QTRY_COMPARE(view.shownText(), QStringLiteral("⌘⇧Z"));
+        QCOMPARE(keyLabel(view)->accessibleName(), QStringLiteral("Z"));
         QVERIFY(lockGroup(0));
         QTRY_COMPARE(view.shownText(), QStringLiteral("⌘⇧Y"));
+        QCOMPARE(keyLabel(view)->accessibleName(), QStringLiteral("Y"));
+    }
+
+    void layoutAnnouncesNewKeymapsAndGroupSwitches() {
+        QSignalSpy changes(layout_.get(), &KeyboardLayout::changed);
+        QVERIFY(changes.isValid());
+        // German first, so that a label tells when the new keymap is in.
+        QVERIFY(setLayout({QStringLiteral("-layout"), QStringLiteral("de,fr")}));
+        QTRY_COMPARE(layout_->keyLabel(kYKey), QStringLiteral("Z"));
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        QVERIFY(lockGroup(1));
+        QTRY_COMPARE(layout_->keyLabel(kTwoKey), QStringLiteral("É"));
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
+    void namedLayoutIgnoresTheServer() {
+        const std::unique_ptr<XkbKeyboardLayout> named = XkbKeyboardLayout::fromLayoutName("de");
+        QVERIFY(named);
+        ShortcutView fixed({kYKey, HotkeyBinding::kCommand}, *named);
+        ShortcutView following({kTwoKey, HotkeyBinding::kCommand}, *layout_);
+        QSignalSpy changes(named.get(), &KeyboardLayout::changed);
+        QCOMPARE(fixed.shownText(), QStringLiteral("⌘Z"));
+        // Once the other view has changed, the switch has been handled.
+        QVERIFY(setLayout({QStringLiteral("fr")}));
+        QTRY_COMPARE(following.shownText(), QStringLiteral("⌘É"));
+        QCOMPARE(fixed.shownText(), QStringLiteral("⌘Z"));
+        QVERIFY(changes.isEmpty());
     }
 
     void cleanupTestCase() { layout_.reset(); }
